When two painted pictures differ in the push button tests, the failure says little about where. Most comparisons dump every pixel of both pictures as decimal numbers. The ribbon page test gives just the theme and hover state, and the empty rectangle test just the theme. A failed picture check should instead say how many pixels differ, which area holds them, and what colour the first one has and should have. A size mismatch should be reported as such. What passes and what fails must stay the same, and the report itself should be covered by a test.

The picture checks in these tests rest on Snapshot, which turns a Surface into one string per row, each pixel written as the decimal value of its COLORREF and followed by a comma. Comparing two such vectors gives a correct yes or no. What it does not give is a failure that someone can act on, and that is the need here.

Take the disabled button test, whose surfaces are 60 by 30. If one theme lets hover through, EXPECT_EQ prints both vectors, each with 30 strings of 60 numbers. The comment in Snapshot says that one string per row lets a failure name the rows that differ, but EXPECT_EQ on two vectors prints the values and leaves finding the row to the reader. Even with the row found, the column has to be counted by commas.

The numbers are awkward too. The background RGB(10, 200, 30) appears as 2017290, and nobody recognises it as the background without converting it. The tests themselves write literal colours with RGB(), so a failure should do the same.

The ribbon page test shows that this cost is already felt. It compares inside EXPECT_TRUE precisely so that the pixel strings are not printed, and its comment says so. The price is that a failure then gives only the class name and the hover state. One test has too much output and the other too little, for the same kind of check.

The empty rectangle test has a milder form of the same gap. It asks whether PaintedBounds is empty, so a failure says that something was painted but not where. Since the test requests text and focus on purpose, the place and colour of the stray pixels are what would tell which step ignored the empty rectangle.

I want one comparison that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one line and still accept the theme or row name through the stream operator. I call it SamePicture, with the painted surface first and the expected one second, so the message can say which colour was found and which was wanted.

An alternative is to keep Snapshot and format the difference from its strings. That would mean parsing the numbers back out of text, so reading the pixels directly through Pixel is simpler. Another option is Surface::Picture, which renders characters for a colour legend, but a legend has to list the colours in advance, and these tests compare against whatever a theme or the visual style paints. With every caller moved over, Snapshot has no purpose left, and an unused function in the unnamed namespace would probably draw a warning, so it goes.

The message holds three things: the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The count and the rectangle together separate a one-pixel rounding problem from a missing fill or a shifted frame. Listing every differing pixel would bring the dump back. The rectangle follows the usual RECT convention, with right and bottom just outside, which matches what PaintedBounds returns.

As an example, take two 8 by 6 surfaces in the background colour and paint RGB(1, 2, 3) at (2, 4) in one of them. Under Snapshot, row 4 of that surface has 197121 as its third number where the other has 2017290, and all the other numbers in both prints are 2017290. Under SamePicture the message is "1 pixel differs within (2, 4, 3, 5); the first, (2, 4), is RGB(1, 2, 3), expected RGB(10, 200, 30)".

If (5, 1) is then painted RGB(250, 0, 0) in the same surface, the count becomes 2 and the rectangle grows to (2, 1, 6, 5). The first pixel is now (5, 1), although it was painted later, because the scan goes row by row from the top. That case is worth pinning, since it also shows that the left and right sides are tracked separately from the first pixel found: the first pixel lies at column 5 while the area starts at column 2.

Surfaces of different sizes need their own answer. Snapshot treats them as different because the rows or their lengths differ, so SamePicture must fail as well, and it must do so before it reads pixels, because Pixel on a 32-bit surface indexes its bits without a range check. The message then gives both sizes. The calls in these tests pass equal sizes, so this only matters for a mistake in a future test, but then it is the most useful thing to say.

The focus test is the one place that cannot use a plain EXPECT_TRUE, since mode 0 wants equal pictures and mode 1 wants different ones. I keep one EXPECT_EQ there, comparing the result as a bool with mode == 0, which is the present condition negated on both sides. The message is streamed by hand. For the same reason a successful comparison carries a short text of its own: when mode 1 fails, the report says that the pictures are the same.

No verdict changes anywhere. Two surfaces of equal size gave equal snapshots exactly when every Pixel agreed, and that is what SamePicture counts. For the empty rectangle, comparing with an untouched Surface(40, 30) is the same question as an empty PaintedBounds, because a new Surface is filled with kBackground and PaintedBounds looks for any pixel that is not kBackground.

Because a helper that reports wrongly is worse than a plain one, it gets a test of its own. The test should check that equal surfaces match, pin the exact message for one and for two differing pixels, and pin the message for a size mismatch. It needs no theme and only fills single pixels through FillSolidRect, so it doesn't depend on visual styles or on the depth of the screen. Exact strings are reasonable here, since the text is the whole point of the function.

@@ -57,19 +57,46 @@
     return themes;
 }
 
-std::vector<std::string> Snapshot(const Surface& surface)
-{
-    // Each pixel becomes a decimal number followed by a comma, without which 1 and 23 would read
-    // the same as 12 and 3. One string for each row lets a failed comparison name the rows that
-    // differ.
-    std::vector<std::string> rows;
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < surface.Width(); ++x)
-            row += std::to_string(surface.Pixel(x, y)) + ",";
-        rows.push_back(row);
-    }
-    return rows;
+// A colour as the tests write it: RGB(red, green, blue).
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two surfaces show the same picture, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom lie just outside, as in any RECT) and both
+// colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    // Surfaces of different sizes have no common set of pixels to compare, so this comes first.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    std::string first;
+    // The sides start at the opposite ends, so the first differing pixel replaces all four.
+    RECT area = {actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const COLORREF found = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(found) +
+                        ", expected " + ColourText(wanted);
+            ++count;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    // The text of a success is printed where a test expects two pictures to differ.
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ")
+                                       << " within (" << area.left << ", " << area.top << ", " << area.right
+                                       << ", " << area.bottom << "); the first, " << first;
 }
 
 TEST(PushButtonTest, EmptyRectangleDrawsNothingInAnyTheme)
@@ -83,7 +110,9 @@
         data.m_bDrawFocusRect = 1;
         data.m_nFocusMode = 1;
         theme->PaintPushButton(surface.Dc(), data);
-        EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << theme->GetRuntimeClass()->m_lpszClassName;
+        // A new surface holds nothing but the background. Comparing with one makes a failure tell
+        // where the stray pixels lie and what colour they have.
+        EXPECT_TRUE(SamePicture(surface, Surface(40, 30))) << theme->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
@@ -103,7 +132,9 @@
         everything.m_bIndeterminate = 1;
         everything.m_bDrawFocusRect = 1;
         theme->PaintPushButton(busy.Dc(), everything);
-        EXPECT_EQ(Snapshot(plain), Snapshot(busy)) << theme->GetRuntimeClass()->m_lpszClassName;
+        // The plain disabled button is the expected picture, so a failure shows the colour that
+        // the extra flags brought in as the one found.
+        EXPECT_TRUE(SamePicture(busy, plain)) << theme->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
@@ -120,8 +151,10 @@
         theme->PaintPushButton(with.Dc(), focused);
         Data plain = Button({0, 0, 40, 30});
         theme->PaintPushButton(without.Dc(), plain);
-        // The focus rectangle lies 2 pixels inside the content.
-        EXPECT_EQ(Snapshot(with) != Snapshot(without), mode == 1) << mode;
+        // The focus rectangle lies 2 pixels inside the content. In mode 0 a difference is the
+        // failure and in mode 1 the lack of one, so the comparison's own text is added by hand.
+        const testing::AssertionResult same = SamePicture(with, without);
+        EXPECT_EQ(static_cast<bool>(same), mode == 0) << "mode " << mode << ": " << same.message();
         // Column 2 is where the left side of the focus rectangle should run. One changed pixel
         // between rows 2 and 27 is enough, so a dotted line counts as well as a solid one.
         bool onFocusColumn = false;
@@ -479,7 +512,7 @@
         // button, with state 5 for checked and 1 for normal.
         ASSERT_TRUE(g_PaintManagerHolder.m_uxTheme.DrawClassPart(nullptr, L"TOOLBAR", expected.Dc().m_hDC, 1,
                                                                  checked ? 5 : 1, rect));
-        EXPECT_EQ(Snapshot(button), Snapshot(expected)) << "checked " << checked;
+        EXPECT_TRUE(SamePicture(button, expected)) << "checked " << checked;
     }
 }
 
@@ -510,7 +543,7 @@
         // Hot is state 2 of both the toolbar button and the push button.
         ASSERT_TRUE(g_PaintManagerHolder.m_uxTheme.DrawClassPart(nullptr, row.themeClass, expected.Dc().m_hDC, 1, 2,
                                                                  rect));
-        EXPECT_EQ(Snapshot(button), Snapshot(expected)) << row.name;
+        EXPECT_TRUE(SamePicture(button, expected)) << row.name;
     }
 }
 
@@ -699,9 +732,9 @@
             Data ribbonData = data;
             theme->PaintPushButton(pushButton.Dc(), data);
             theme->PaintRibbonButton(ribbon.Dc(), ribbonData);
-            // Comparing inside EXPECT_TRUE keeps a failure down to the theme's name and the hover
-            // state; EXPECT_EQ would print the pixel strings of both pictures.
-            EXPECT_TRUE(Snapshot(pushButton) == Snapshot(ribbon))
+            // The ribbon's own painting is the expected picture. A failure names the theme and the
+            // hover state after the area and the colours that differ.
+            EXPECT_TRUE(SamePicture(pushButton, ribbon))
                 << theme->GetRuntimeClass()->m_lpszClassName << (hover ? " hovered" : " at rest");
         }
     }
@@ -730,4 +763,32 @@
     EXPECT_GT(text.top, 0);
 }
 
+// The picture comparison of the tests above has to report the right place and the right colours, or
+// a failure would send its reader to the wrong part of a button. No theme is needed for this.
+TEST(PushButtonTest, PictureComparisonTellsTheAreaAndTheFirstPixelThatDiffer)
+{
+    Surface actual(8, 6), expected(8, 6);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.Dc().FillSolidRect(2, 4, 1, 1, RGB(1, 2, 3));
+    const testing::AssertionResult one = SamePicture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel differs within (2, 4, 3, 5); the first, (2, 4), is RGB(1, 2, 3), "
+                                "expected RGB(10, 200, 30)");
+
+    // The second pixel lies higher and further right than the one painted before it. It becomes the
+    // first in row order, while the area still starts at the column of the other.
+    actual.Dc().FillSolidRect(5, 1, 1, 1, RGB(250, 0, 0));
+    const testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ within (2, 1, 6, 5); the first, (5, 1), is RGB(250, 0, 0), "
+                                "expected RGB(10, 200, 30)");
+
+    // Both surfaces hold only the background here, so the size alone makes them differ.
+    const Surface lower(8, 5);
+    const testing::AssertionResult size = SamePicture(lower, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 5, expected 8 x 6");
+}
+
 } // namespace
